The tests for runs that share an index directory are weaker than they look. When the program misbehaves, one can block on the FIFO and another can loop over the conference table without end, instead of failing. The unchanged-index check also passes on an empty listing, and a run that cannot start leaves the previous run's output in the message. Make these cases fail promptly with a useful reason, and check the refusal text wherever a run is refused. Also cover runs on different index directories, and several runs started together on one directory.

These tests exist to catch a program that mishandles its index directory, so they have to behave well exactly when the program does not. Several places only work when everything goes right. Two of them can keep the test from ending at all, and others let a failure pass or describe it wrongly.

The first endless wait is in the concurrent scan test. It opens `F.LOG` with `fopen(..., "w")`, and opening a FIFO for writing blocks until some process opens it for reading. The first run is supposed to be that reader. If it ends early, because of a crash or an error on `A.LOG`, no reader ever comes. The `wait_exit` below has a timeout, but the test never gets that far.

The remedy is to open the FIFO with `O_WRONLY | O_NONBLOCK`. That fails with `ENXIO` while there is no reader, and it succeeds once a reader has the FIFO open or is blocked opening it. So I retry on `ENXIO` every 10 milliseconds, up to 1000 times, and report failure after that or on any other error. The text written is one short message, which fits in a pipe's buffer, so the non-blocking mode does no harm to the write.

It is tempting to open the writer before the second run starts, since a successful open proves that the first run has reached the FIFO. I decide against that. The present comment says the first run may close the FIFO before anything is written, so releasing it early could let it finish before the second run arrives, and then there would be no refusal to observe. The order stays as it is: the second run ends first, and the FIFO is opened afterwards.

The same comment is why `SIGPIPE` is ignored there. At present the disposition is set for the whole test process and never put back. I save the old one and restore it right after the write, and I accept `EPIPE` as a legitimate outcome. I also check the second run's status and text before feeding the FIFO, so a failure to feed it cannot hide a wrong answer from the second run.

The second endless wait is the loop that splits `!KVARCNF.DAT` into lines. It searches for a CR LF and continues at `end + 2` without asking whether one was found. Take the contents `a C1\r\na C2`, ten bytes with the last line end missing. The first line ends at byte 4 and the search resumes at byte 6. There `find` returns `npos`, and `npos + 2` wraps round to 1. From byte 1 the line end at 4 is found again, so `at` alternates between 6 and 1 while `table` grows until memory runs out.

With an `ASSERT_NE(end, std::string::npos)` after the search, the same ten bytes stop the test at byte 6 with a message naming that offset. A complete file never triggers the assertion, and the later checks on the table's size and its first and last names are reached just as they are now. Treating the remainder as a final line would also end the loop, but it would quietly accept a truncated table, which is what this test ought to reject.

The vacuous check is in the test of one run at a time. `idx()` hands its error code to the directory iterator and never looks at it, so a missing directory gives an empty map. If the listing were empty both before and after the refusal, `EXPECT_EQ(p.idx(), before)` would hold without comparing a single file. Since the first run has been given `A.LOG` and is at its prompt, there should be files by then, so I require `before` to be non-empty. The refused `show` is checked only for status 4 today, so I also look for the message and compare the index again. I search for the text there instead of demanding equality, because a run without `-Q` may print something ahead of it.

`run` has a smaller defect of the same sort. When `start` fails it returns -1 before touching `*out`, so a caller that reuses the string prints the output of the run before. `pty::start` leaves its reason in the child's `out` when the program cannot be executed, so I copy that into the caller's string. The status stays -1.

Two situations are not covered. One is that the claim belongs to a directory and not to the program as a whole: a first run at its prompt on `IDX` should not stop a run on another index directory. Because `start` has `-Iidx` built in, `place` needs a way to name a different one. A member that defaults to `idx` leaves the existing calls as they are, and the listing derives the upper-case name from it, as `-Iidx` and `IDX` already suggest. I infer that `-Itwo` likewise produces `TWO`. The new case checks that conference b can be read through the second directory and that the listing of the first does not change.

The other situation is several runs starting at the same moment. The existing cases arrange who is first, whereas here four runs, each with its own log, compete for `IDX`. I cannot predict which ones are refused, so the test should not pretend to. Each must end with 0, or with 4 and the exact refusal text, and at least one must end with 0. The refused logs are then scanned one after another, and all four conferences must be readable. I create the directory beforehand, as the concurrent scan test does, so that the contest is about the claim and not about who makes the directory.

An outcome in which all four succeed is valid, because a fast run may finish before the next one looks. Requiring a refusal would make the test depend on the machine's load. The deterministic refusal stays where it belongs, in the cases where the first run is known to hold the directory. For the concurrent scan I can also require the exact text, because its second run has the same arguments, `-Q B.LOG`, as the refused run whose output is already compared in full.

Reading conferences back is now needed in five tests, so one helper builds the `join` arguments, ends with `bye`, expects status 0 and looks for each conference's text. For `{"a", "b"}` it passes `join a/x 1 join b/x 1 bye`, the same arguments as today, and looks for `from a\r\n` and `from b\r\n`. The checks are equal to the present ones, and a wrong status now prints the output as well. For the includes, `std::find` deserves `<algorithm>` by name, and the FIFO code needs `<fcntl.h>` and `<cerrno>`.

@@ -1,12 +1,16 @@
 // Runs that meet hostile input or each other: an overlong typed line, two
 // runs on one index directory, a capture of more conferences than the
 // table holds.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -22,26 +26,39 @@
 struct place {
   pty::tmpdir dir;
   std::vector<std::string> env;
+  // The index directory as -I names it; on disk its name is in capitals.
+  std::string index = "idx";
   place() {
     env = pty::raw_env(dir.path);
   }
   bool start(pty::child &c, std::vector<std::string> args) {
-    std::vector<std::string> argv = {pty::kvar_bin(), "-T-", "-Iidx"};
+    std::vector<std::string> argv = {pty::kvar_bin(), "-T-", "-I" + index};
     argv.insert(argv.end(), args.begin(), args.end());
     return pty::start(c, {.argv = argv, .env = env, .dir = dir.path});
   }
-  // A run of kvar -T- -Iidx args... to its end: its status and output.
+  // A run of kvar on the index directory with args... to its end: its status
+  // and output; -1 and the reason when it cannot be started.
   int run(std::vector<std::string> args, std::string *out = nullptr) {
     pty::child c;
-    if (!start(c, args)) return -1;
+    if (!start(c, args)) {
+      if (out) *out = c.out;
+      return -1;
+    }
     int st = pty::wait_exit(c, 60000);
     if (out) *out = pty::output(c);
     return st;
   }
+  std::string index_path() const {
+    std::string name = index;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return dir.file(name);
+  }
+  // The files of the index directory by name; none when it is missing.
   std::map<std::string, std::string> idx() const {
     std::map<std::string, std::string> m;
     std::error_code ec;
-    for (const auto &e : std::filesystem::directory_iterator(dir.file("IDX"), ec))
+    for (const auto &e : std::filesystem::directory_iterator(index_path(), ec))
       m[e.path().filename().string()] = pty::read_file(e.path().string());
     return m;
   }
@@ -59,6 +76,44 @@
 
 bool has(const std::string &out, const std::string &text) {
   return out.find(text) != std::string::npos;
+}
+
+// What a run says when another one holds the index directory IDX.
+const char in_use[] = "IDX\\: index directory in use by another run\r\n";
+
+// Reads the message that capture() made for each of the conferences, all in
+// one run.
+void expect_readable(place &p, const std::vector<std::string> &confs) {
+  std::vector<std::string> args;
+  for (const std::string &c : confs) {
+    args.push_back("join");
+    args.push_back(c + "/x");
+    args.push_back("1");
+  }
+  args.push_back("bye");
+  std::string out;
+  EXPECT_EQ(p.run(args, &out), 0) << out;
+  for (const std::string &c : confs) EXPECT_TRUE(has(out, "from " + c + "\r\n")) << out;
+}
+
+// Writes text, short enough for a pipe's buffer, to the FIFO at path as soon
+// as a reader has it open or waits to.  False when none comes in about ten
+// seconds: a plain open would wait for it without end.
+bool feed_fifo(const std::string &path, const std::string &text) {
+  int fd = -1;
+  for (int i = 0; i < 1000; i++) {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO) break;
+    usleep(10000);
+  }
+  if (fd < 0) return false;
+  // The reader may close the FIFO before anything is written to it.
+  auto old = signal(SIGPIPE, SIG_IGN);
+  ssize_t n = write(fd, text.data(), text.size());
+  bool ok = n < 0 ? errno == EPIPE : static_cast<size_t>(n) == text.size();
+  signal(SIGPIPE, old);
+  close(fd);
+  return ok;
 }
 
 // Only 126 bytes of a line are kept; reading the rest of a long one from a
@@ -91,12 +146,15 @@
   ASSERT_TRUE(p.start(first, {"A.LOG"}));
   ASSERT_TRUE(pty::wait_for(first, "\r:")) << first.out;
   auto before = p.idx();
+  ASSERT_FALSE(before.empty());
   std::string out;
   EXPECT_EQ(p.run({"-Q", "B.LOG"}, &out), 4);
-  EXPECT_EQ(out, "IDX\\: index directory in use by another run\r\n");
+  EXPECT_EQ(out, in_use);
   EXPECT_EQ(p.idx(), before);
   // Neither does it wait, nor does a dialogue get further.
   EXPECT_EQ(p.run({"show"}, &out), 4);
+  EXPECT_TRUE(has(out, in_use)) << out;
+  EXPECT_EQ(p.idx(), before);
   pty::type(first, "bye\r");
   EXPECT_EQ(pty::wait_exit(first), 0);
 
@@ -108,9 +166,54 @@
   pty::send_signal(killed, SIGKILL);
   EXPECT_EQ(pty::wait_exit(killed), -SIGKILL);
   EXPECT_EQ(p.run({"-Q", "B.LOG"}, &out), 0) << out;
-  EXPECT_EQ(p.run({"join", "a/x", "1", "join", "b/x", "1", "bye"}, &out), 0);
-  EXPECT_TRUE(has(out, "from a\r\n")) << out;
-  EXPECT_TRUE(has(out, "from b\r\n")) << out;
+  expect_readable(p, {"a", "b"});
+}
+
+// A run holds its own index directory only: one on another directory goes
+// ahead beside it and leaves the first directory alone.
+TEST(Hostile, RunsOnDifferentIndexDirectoriesDoNotMeet) {
+  place p;
+  ASSERT_TRUE(pty::write_file(p.dir.file("A.LOG"), capture({"a"})));
+  ASSERT_TRUE(pty::write_file(p.dir.file("B.LOG"), capture({"b"})));
+  pty::child first;
+  ASSERT_TRUE(p.start(first, {"A.LOG"}));
+  ASSERT_TRUE(pty::wait_for(first, "\r:")) << first.out;
+  auto before = p.idx();
+  ASSERT_FALSE(before.empty());
+  p.index = "two";
+  std::string out;
+  EXPECT_EQ(p.run({"-Q", "B.LOG"}, &out), 0) << out;
+  expect_readable(p, {"b"});
+  p.index = "idx";
+  EXPECT_EQ(p.idx(), before);
+  pty::type(first, "bye\r");
+  EXPECT_EQ(pty::wait_exit(first), 0);
+  expect_readable(p, {"a"});
+}
+
+// Runs started together on one directory: each does its scan or is refused,
+// whichever comes first, and no log is lost or mixed with another.
+TEST(Hostile, RunsStartedTogetherScanOrAreRefused) {
+  place p;
+  const std::vector<std::string> confs = {"a", "b", "c", "d"};
+  const std::vector<std::string> logs = {"A.LOG", "B.LOG", "C.LOG", "D.LOG"};
+  for (size_t i = 0; i < 4; i++)
+    ASSERT_TRUE(pty::write_file(p.dir.file(logs[i]), capture({confs[i]})));
+  ASSERT_EQ(mkdir(p.dir.file("IDX").c_str(), 0755), 0);
+  pty::child runs[4];
+  for (size_t i = 0; i < 4; i++) ASSERT_TRUE(p.start(runs[i], {"-Q", logs[i]})) << runs[i].out;
+  std::vector<std::string> refused;
+  for (size_t i = 0; i < 4; i++) {
+    int st = pty::wait_exit(runs[i], 60000);
+    if (st == 0) continue;
+    EXPECT_EQ(st, 4) << logs[i];
+    EXPECT_EQ(pty::output(runs[i]), in_use) << logs[i];
+    refused.push_back(logs[i]);
+  }
+  EXPECT_LT(refused.size(), 4u);
+  std::string out;
+  for (const std::string &log : refused) EXPECT_EQ(p.run({"-Q", log}, &out), 0) << out;
+  expect_readable(p, confs);
 }
 
 // A scan that is still reading (here a FIFO as its second log) when another
@@ -129,18 +232,13 @@
   for (int i = 0; i < 200 && !pty::file_exists(p.dir.file("IDX/A.IDX")); i++) usleep(10000);
   std::string out;
   int second = p.run({"-Q", "B.LOG"}, &out);
-  // The first run may close the FIFO before anything is written to it.
-  signal(SIGPIPE, SIG_IGN);
-  FILE *fifo = fopen(p.dir.file("F.LOG").c_str(), "w");
-  ASSERT_NE(fifo, nullptr);
-  fputs(capture({"f"}).c_str(), fifo);
-  fclose(fifo);
+  EXPECT_EQ(second, 4) << out;
+  EXPECT_EQ(out, in_use);
+  ASSERT_TRUE(feed_fifo(p.dir.file("F.LOG"), capture({"f"}))) << pty::output(first);
   EXPECT_EQ(pty::wait_exit(first), 0);
-  EXPECT_EQ(second, 4) << out;
   // What the second run could not do, a later run does.
   EXPECT_EQ(p.run({"-Q", "B.LOG"}, &out), 0) << out;
-  EXPECT_EQ(p.run({"join", "a/x", "1", "join", "b/x", "1", "join", "c/x", "1", "bye"}, &out), 0);
-  for (const char *text : {"from a\r\n", "from b\r\n", "from c\r\n"}) EXPECT_TRUE(has(out, text)) << out;
+  expect_readable(p, {"a", "b", "c"});
 }
 
 // More conferences than the table holds: the run ends as it always did,
@@ -161,6 +259,7 @@
   std::string cnf = files["!KVARCNF.DAT"];
   for (size_t at = 0; at < cnf.size();) {
     size_t end = cnf.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "no line end after byte " << at;
     std::string line = cnf.substr(at, end - at);
     table.push_back(line.substr(line.rfind(' ') + 1));
     at = end + 2;
@@ -178,9 +277,7 @@
 
   EXPECT_EQ(p.run({"-Q", "A.LOG"}, &out), 0) << out;
   EXPECT_FALSE(has(out, "conf table over")) << out;
-  EXPECT_EQ(p.run({"join", "c1/x", "1", "join", "c360/x", "1", "bye"}, &out), 0);
-  EXPECT_TRUE(has(out, "from c1\r\n")) << out;
-  EXPECT_TRUE(has(out, "from c360\r\n")) << out;
+  expect_readable(p, {"c1", "c360"});
 }
 
 }  // namespace
